The tests in the AppUtilitiesNumbers fixture that need a temporary file handle it unreliably. If the file cannot be created, the test carries on with the unfilled name template. It can then open a fixed path that parallel runs share, or, in the unreadable-source check of AppendFileContents, pass without having tested anything. A test that stops at a failed assertion before its cleanup also leaves its file in the temporary folder. A test should fail at once when its temporary file or streams cannot be made, and its temporary file should be gone afterwards however the test ends.

NewTempFile builds a template ending in six X's and passes it to mkstemp. When mkstemp fails, the descriptor is negative, so the function skips close and returns the path as it stands. Its comment even says that the unchanged template is returned. No caller can tell that result from a real file name, and none of the three tests that call it checks. The helper promises a file of our own that parallel runs never share, but on failure it hands out a name that is the same for every process using that temporary folder.

The consequence depends on what the test does next. In FileSizesAndFreeSpace the path goes straight to fopen with "w". If mkstemp failed for a passing reason, such as a momentary shortage of descriptors, that fopen can succeed and create or truncate the shared template name. Two runs could then write and delete the same file.

AppendFileContentsCopiesEveryByte has a quieter problem. Suppose TempDir() names a folder that does not exist. Under the present lines mkstemp returns -1, path still ends in "XXXXXX", fopen returns a null pointer, and AppendFileContents(target, nullptr, true) is called. The next check in that test expects false for two null streams, so a single null source is probably refused in the same way. EXPECT_FALSE then passes, although no write-only stream was ever read. With the new lines the same folder makes ASSERT_GE fail on -1 inside the helper, the message shows the template path, and the test ends before fopen.

Cleanup is the other half. Each of these tests calls std::remove itself, as an ordinary statement in the body. A failed ASSERT returns from the body immediately, so in FileSizesAndFreeSpace a null result at ASSERT_NE(file, nullptr) skips the remove and the file that mkstemp made stays behind. The date test has the same shape, with its remove as the last statement. An exception thrown in the body before that point would have the same effect.

I want both halves solved in one place, and the fixture is the natural one, because all three tests are TEST_F cases of it. NewTempFile becomes a member that records each created path, and TearDown removes whatever was recorded. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. A small class that deletes its file in the destructor would also handle cleanup, but a constructor cannot use ASSERT macros, so each test would still need a separate check that creation worked. The fixture already exists and needs no new type.

ASSERT_GE needs a function that returns void, so the path comes back through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I state that in the comment on the helper, since a bare call would bring back the old behaviour. The path is recorded only after mkstemp succeeds, so TearDown never deletes a file under the template name that this test did not create.

The append test needs one more check. Even with a valid path, fopen or tmpfile can return null, and the expected false would again prove nothing about an unreadable source. I assert that both streams exist before the call, in the form target && writeOnly. Deleting the file in TearDown, possibly while a stream is still open, is fine on POSIX, and these tests already rely on mkstemp. What the final true argument closes is decided in AppendFileContents, so I leave that call as it is.

The individual std::remove calls go away because TearDown covers them. Every existing expectation stays with the same values, for example size 10 for the ten digits and 0 for the missing name. The list of paths is a std::vector, so I include that header directly. These are tests themselves, so no further test is needed. A useful manual check is to point the temporary folder at a missing directory and confirm that all three tests fail at creation.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "AppUtilities.h"
 
@@ -30,20 +31,31 @@
     // The expected texts use English day and month names, which the C locale gives.
     std::setlocale(LC_TIME, "C");
   }
+
+  void TearDown() override {
+    // This runs after a failed ASSERT too, which leaves the test body at once.
+    for (const std::string& path : tempFiles) std::remove(path.c_str());
+  }
+
+  // Puts the name of a new empty file of our own into `path`, so parallel runs never share one;
+  // TearDown deletes the file. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only
+  // this function, and the test must not go on with the unfilled template.
+  void NewTempFile(std::string& path) {
+    path = ::testing::TempDir() + "brontal-probe-XXXXXX";
+    // mkstemp replaces the six X's in place and creates the file under that unique name;
+    // path.data() is writable from C++17.
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << "cannot create a temporary file from " << path;
+    tempFiles.push_back(path);
+    // Only the name is needed, so the descriptor is closed at once.
+    close(fd);
+  }
+
   CAppUtilities utils;
+
+ private:
+  std::vector<std::string> tempFiles;
 };
-
-// A new empty file of our own, so parallel runs never share one.
-std::string NewTempFile() {
-  std::string path = ::testing::TempDir() + "brontal-probe-XXXXXX";
-  // mkstemp replaces the six X's in place and creates the file under that unique name; path.data()
-  // is writable from C++17.
-  const int fd = mkstemp(path.data());
-  // Only the name is needed, so the descriptor is closed at once; on failure the unchanged
-  // template is returned.
-  if (fd >= 0) close(fd);
-  return path;
-}
 
 uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
   // The year counts from 1980 in bits 9 and up, the month sits in bits 5-8 and the day in bits
@@ -91,7 +103,8 @@
 }
 
 TEST_F(AppUtilitiesNumbers, FileModifiedDatesUseTwelveHourClock) {
-  const std::string path = NewTempFile();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(NewTempFile(path));
   struct Case { int hour, minute; const char* text; } cases[] = {
       {12, 30, "Thursday, March  5, 2020, 12:30 PM"},
       {0, 15, "Thursday, March  5, 2020, 12:15 AM"},
@@ -118,7 +131,6 @@
   // A file that cannot be read gives "N/A" instead of an empty text.
   EXPECT_EQ(utils.FormatFileModifiedDate(path + ".missing"), "N/A");
   EXPECT_FALSE(utils.GetFileModifiedTime(path + ".missing", seconds));
-  std::remove(path.c_str());
 }
 
 TEST_F(AppUtilitiesNumbers, CurrentTimeTexts) {
@@ -153,25 +165,27 @@
     std::fclose(target);
   }
   // A source that cannot be read is an error, not an empty copy.
-  const std::string path = NewTempFile();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(NewTempFile(path));
   std::FILE* writeOnly = std::fopen(path.c_str(), "w");
   std::FILE* target = std::tmpfile();
+  // A null stream would be refused for another reason and prove nothing about reading.
+  ASSERT_TRUE(target && writeOnly);
   // A stream opened with "w" cannot be read, so the copy must fail rather than report an empty
   // success.
   EXPECT_FALSE(utils.AppendFileContents(target, writeOnly, true));
-  std::remove(path.c_str());
   EXPECT_FALSE(utils.AppendFileContents(nullptr, nullptr, false));
 }
 
 TEST_F(AppUtilitiesNumbers, FileSizesAndFreeSpace) {
-  const std::string path = NewTempFile();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(NewTempFile(path));
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("0123456789", file);
   std::fclose(file);
   EXPECT_EQ(utils.GetFileSize(path), 10);
   EXPECT_EQ(utils.GetFileSize(path + ".missing"), 0);
-  std::remove(path.c_str());
   uint64_t freeBytes = 0;
   std::string blocks, blockSize, perCluster;
   EXPECT_TRUE(utils.GetDiskFreeSpaceInfo("/", freeBytes, &blocks, &blockSize, &perCluster));
